When the in-process engine fails to start, the fuzz harness handles it badly. If the engine's main returns during start-up, Start still waits the full three minutes and then prints only that the engine did not get ready. Failures after the temporary root is made also leave that folder in /tmp and leave any running engine thread behind. An engine that ends early should be reported promptly with its exit status. A failed start should stop what it started and remove its folder, without hanging for ever on an engine that ignores the stop request. Successful starts must behave as today.

Start launches KovaEngineMain on the g_engine thread and then polls every 20 milliseconds until EngineReady() and g_peer->Connected() both hold. The only other way out of that loop is the three-minute deadline. The thread's lambda drops the value that KovaEngineMain returns and tells nobody that it has returned. The loop therefore cannot distinguish an engine that is slow to come up from one that has already given up.

The second problem is what happens on the way out. When g_peer->Start() fails, Start returns false with g_root already set to a fresh folder. When the deadline passes, it returns false with that folder in place, the peer running and g_engine still joinable. StopEngine handles exactly these things, but as the comment after the loop suggests, it is meant for process exit after a successful start. Both fuzz harnesses call std::abort when StartEngineInProcess returns false, and abort runs no exit handlers. The clean-up therefore has to happen before Start returns.

For the early end I want the engine thread to record that it is over, together with its status, and to wake whoever is waiting. A mutex, a condition variable and two plain variables do that, in the same shape that the file already uses for the pong. An atomic flag would be enough for the polling loop, but the failure path also needs a bounded wait for the engine to end. A condition variable serves both uses through one small helper, EngineEndsWithin.

In the loop, EngineEndsWithin takes the place of the 20 millisecond sleep. The pace of polling stays the same while the engine is alive, and the wait is cut short as soon as the engine's main returns. The loop condition is still tested first, so an engine that is ready and connected leaves the loop as it does today. The status can be read after the helper returns true because the engine thread writes it under g_endLock before the helper sees the flag under the same lock, and nothing writes it again.

Take an engine whose main returns 1 after 200 milliseconds because of a bad option. At present the loop goes on sleeping in steps of 20 milliseconds until three minutes have passed, then prints "kova fuzz: the engine did not get ready", and the 1 is lost. With the change, the wait in progress at that moment ends at once. The message says that the engine ended during start-up with status 1, and Start returns false after cleaning up. A status of 0 is treated the same way, because an engine that ends before it is ready is of no use to the harness whatever it returns.

Calling StopEngine directly on every failure is the obvious shortcut, but its g_engine.join() has no time limit. After three minutes without readiness the engine may be stuck, and an unbounded join would turn a reported failure into a silent hang. StopFailedStart therefore asks for the stop first and gives the engine 30 seconds to end. If it does not end, the function reports that and detaches the thread. StopEngine then skips the join, since a detached thread is not joinable, and still stops the peer and removes the root.

Consider an engine that is still starting when the deadline passes and that needs two seconds to shut down once asked. Today Start returns false immediately with the folder and the thread left over. With the change it prints the same message as before and requests the stop. The engine's end wakes it after about two seconds, the join then completes almost at once, and the folder is removed. An engine that ignores the request costs 30 seconds more, which seems acceptable after a three-minute wait.

When the peer fails to start there is no engine thread, so g_engine is not joinable and the bounded wait is skipped. RequestStop runs anyway, and it runs again inside StopEngine. The header of the stop request allows any number of calls, so the repetition is harmless. Stopping a simulator whose Start failed is probably safe, since its destructor has to cope with the same state, but that still has to be checked. A failed mkdtemp needs nothing, because at that point nothing has been made.

The exit path after a good start should not change. StopEngine keeps its body and its unbounded join, because an engine that came up is expected to stop in order. The engine thread now also sets its flag and notifies before it finishes, and the join waits for that as well, so these objects are still alive when the thread uses them.

A test should pin down three cases. An engine main that returns a nonzero status at once must give false well before three minutes, name that status on standard error and leave no kova-fuzz folder. An engine main that never gets ready but honours the stop request must be joined and its folder removed. One that ignores the request must still let Start return about 30 seconds after the deadline.

@@ -42,6 +42,22 @@
 uint32_t g_lastPong = 0;
 uint32_t g_nextPing = 1;
 
+// The end of the engine's main, told by its thread.
+std::mutex g_endLock;
+std::condition_variable g_end;
+bool g_engineEnded = false;
+int g_engineStatus = 0;
+
+// How long an engine that did not get ready may take to stop.
+constexpr std::chrono::seconds kFailedStopWait(30);
+
+// Waits up to `wait` for the engine's main to return; true once it has.
+bool EngineEndsWithin(std::chrono::milliseconds wait) {
+  std::unique_lock<std::mutex> lock(g_endLock);
+  return g_end.wait_for(lock, wait, [] { return g_engineEnded; });
+}
+
+// Stops the engine, then the peer, and removes the temporary root.
 void StopEngine() {
   RequestStop();
   if (g_engine.joinable()) g_engine.join();
@@ -50,6 +66,18 @@
     std::string command = "rm -rf '" + g_root + "'";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", g_root.c_str());
   }
+}
+
+// Undoes a start that failed. The harness aborts after it, so nothing is left
+// to the exit handlers; an engine that hangs in its start-up is given up
+// after a while instead of being joined for ever.
+void StopFailedStart() {
+  RequestStop();
+  if (g_engine.joinable() && !EngineEndsWithin(kFailedStopWait)) {
+    std::fprintf(stderr, "kova fuzz: the engine does not stop\n");
+    g_engine.detach();
+  }
+  StopEngine();
 }
 
 bool EngineReady() {
@@ -77,7 +105,10 @@
     }
     g_pong.notify_all();
   });
-  if (!g_peer->Start()) return false;
+  if (!g_peer->Start()) {
+    StopFailedStart();
+    return false;
+  }
   std::vector<std::string> args = {"kova-engine", "--side",   "sim", "--root",
                                    g_root,        "--peer",   "127.0.0.1:" + std::to_string(g_peer->Port()),
                                    "--rci-port",  "0"};
@@ -85,15 +116,27 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    KovaEngineMain(static_cast<int>(args.size()), argv.data());
+    int status = KovaEngineMain(static_cast<int>(args.size()), argv.data());
+    {
+      std::lock_guard<std::mutex> lock(g_endLock);
+      g_engineStatus = status;
+      g_engineEnded = true;
+    }
+    g_end.notify_all();
   });
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   while (!(EngineReady() && g_peer->Connected())) {
     if (std::chrono::steady_clock::now() > deadline) {
       std::fprintf(stderr, "kova fuzz: the engine did not get ready\n");
+      StopFailedStart();
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The pause between two looks; an engine that ended never gets ready.
+    if (EngineEndsWithin(std::chrono::milliseconds(20))) {
+      std::fprintf(stderr, "kova fuzz: the engine ended during start-up with status %d\n", g_engineStatus);
+      StopFailedStart();
+      return false;
+    }
   }
   // At exit the engine stops before the objects that its start-up made
   // (registered for destruction before this) go away.
